The text read from a written page keeps numeric character references such as "&#39;" or "&#xa0;" as literal digits, although a reader sees an apostrophe or a no-break space there. They should come out as the characters they stand for, so that the page's words match the source's.

After mrvTextOfPage() has taken out the tags, it decodes named entities such as &lt; and &gt;, with &amp; last. Nothing there handles the numeric form, which is equally valid in HTML. For "<p>it&#39;s</p>" the function gives " it&#39;s " today, while the XML reader used for the source resolves such references by itself. The two texts are probably compared word by word, so one apostrophe in this form would make a word look lost.

Adding "&#39;" and a few others to the chain of replacements would be shorter, but it would cover only the numbers I happen to think of, and each number has a decimal and a hexadecimal spelling. I prefer one helper, withPlainReferences(), that matches both spellings and builds the character from its code point. QString::fromUcs4() also takes care of characters beyond U+FFFF, which need two QChars.

The order matters in two ways. The helper has to run after the tags are gone, because a "<" decoded from "&#60;" could otherwise be taken for the start of a tag. It also has to run before the named entities, and there "&#38;" needs care: if it became a bare "&", then "&#38;lt;" would turn into "&lt;" and be decoded a second time into "<". So the helper writes "&amp;" for it, and the last step makes that an ampersand, which gives "&lt;" as it should. The text "&amp;#39;" does not match the pattern and ends as "&#39;", which is what a reader sees.

Zero, surrogates and numbers above U+10FFFF stand for no character, so those references stay as written. A number too large for toUInt() yields 0 and falls under the same rule. With the helper, the first example gives " it's ". A test should pin down that case, a hexadecimal reference, a character beyond U+FFFF, "&#38;lt;", "&amp;#39;", and an invalid number such as "&#0;".

@@ -137,6 +137,27 @@
         inside = xml.indexOf("</w:pPr>", inside) + 8;
     }
     return inside > at ? inside : at;
+}
+
+// Numeric references such as "&#39;" and "&#xa0;" as characters, but "&#38;" as "&amp;", which the
+// caller decodes last. Numbers that stand for no character stay as written.
+QString withPlainReferences(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    QString plain;
+    int done = 0;
+    for (auto matches = reference.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = match.capturedLength(1) > 0 ? match.capturedRef(1).toUInt(nullptr, 16)
+                                                          : match.capturedRef(2).toUInt();
+        if (code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
+            plain += html.midRef(done, match.capturedStart() - done);
+            plain += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+            done = match.capturedEnd();
+        }
+    }
+    return plain + html.midRef(done);
 }
 
 } // namespace
@@ -288,6 +309,8 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html.mid(html.indexOf(QLatin1String("<body>")));
     text.remove(inlineTag).replace(tag, QStringLiteral(" "));
+    // Only after the tags, so that a "<" from "&#60;" does not begin one.
+    text = withPlainReferences(text);
     // &amp; is decoded last, so "&amp;lt;" gives "&lt;" and not "<".
     text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
